When several files are dropped on setup's main menu, the menu only tells what became of the last one. A file that was refused goes unnoticed if a good one arrives after it, and the user launches the game believing that everything was added. The menu should name the three latest drops, newest first, each with the message it gets today. Once there have been more drops than that, it should also say how many were added and how many were not. A single drop should read exactly as it does now, and the menu must still fit on the text screen.

The toolkit calls the drop handler once for each file, even when the user drops a whole selection in one gesture. `FileDropped` handles each call on its own: it asks `M_AddDroppedFile` for the option, builds one sentence, and passes that sentence to `TXT_SetLabel`. Since `TXT_SetLabel` replaces the label's text, each call wipes out what the previous one said. After a drop of several files, only the last sentence is left to read.

This matters most when the results are mixed. Suppose the user drops `a.wad`, `notes.txt` and `b.wad`, and `M_AddDroppedFile` answers `-file` for the two data files and null for the text file. The present code ends with "Added b.wad to the game's options after -file." and nothing else. The sentence "Not added: notes.txt is no data or patch file." was set and then overwritten, probably before the screen was ever redrawn. The user has no sign that one of the three files was refused.

The cause is that `DropLine` holds only the window and the label, so nothing about earlier drops survives between calls. The handler already receives that struct as its user data, and the struct lives as long as the main menu, because `MainMenuClosed` deletes it. It is therefore the natural place for a short history and two counts. File-level variables would work too, but they would outlive the menu and carry old drops into a menu opened later in the same process.

One alternative is to add a new label to the window for every drop. That is simple, but the window would grow with each file, and a large selection would push it off a text screen of `TXT_SCREEN_H`, 25, rows. A message box for each refused file would be impossible to miss, but ten wrong files would open ten boxes to close. One label with several lines avoids both problems: `TXT_NewLabel` and `TXT_SetLabel` take text with lines separated by a line feed, so no new widget is needed.

I keep the texts of the three latest drops. Three is a compromise between naming a typical handful of files and keeping the menu low enough, since the menu already has its column of buttons and a one-row strut above the label. With the line of totals, the label has at most four lines where it has one today. By my estimate of the frame and the title this fits on the screen, but it deserves a check on the real layout.

A limit alone would bring the original problem back in a milder form, because a refused file could still be pushed out by three later ones. That is why the totals are needed. As soon as there have been more drops than the label names, a last line gives the number added and the number not added. The refused file's name may be gone by then, but the fact that something was refused is not.

The order is newest first. The latest drop is the one the user is waiting to hear about, and at the top it always stands in the same place, directly below the strut, however many older lines follow. It also means that the first line of the label is always the sentence that makes up the whole label today, so anyone who looks there for the latest result still finds it.

With the same three files, the label now reads "Added b.wad to the game's options after -file.", then "Not added: notes.txt is no data or patch file.", then the sentence for `a.wad`. There is no line of totals, because all three drops are named. If `c.wad` and `d.wad` follow and are both accepted, the label names `d.wad`, `c.wad` and `b.wad`, and ends with "All drops: 4 added, 1 not added." The refusal of `notes.txt` still shows in the second figure.

A single drop must look as it does today. The history then holds one text, the joined string has no line feed, and one drop is not more than the one text that is kept, so no totals appear. The label is still created only at the first drop, so a menu that has received no files keeps its present content. The sentences themselves stay as they are, and so does the call that adds the file to the options.

The same file dropped twice is two drops: it is named twice and counted twice. I do not try to merge them, because the handler hands both calls to `M_AddDroppedFile` and should report what that function answered each time. I therefore word the totals as drops rather than as files. A file name that itself contains a line feed would take an extra row in the label, just as it does now, and I leave that rare case alone.

Ownership stays simple. The struct now contains a `std::deque` of strings, and the `delete` in `MainMenuClosed` runs its destructor, so the history needs no clean-up of its own. The label remains the window's. The struct is no longer about one line, so I rename it to `DropReport`, which also touches the cast in `MainMenuClosed` and the allocation in `MainMenu`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should call the drop handler with one accepted file and check that the label has exactly one line with the present sentence. It should then drop a refused file followed by an accepted one, and expect both sentences with the newest on top. The boundary is worth pinning down as well: after three drops there are no totals, while the fourth removes the oldest name and adds the line with the right figures. A last check could confirm that the window still lies within the screen at its greatest height.

@@ -1,7 +1,9 @@
 #include "mainmenu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -185,37 +187,80 @@
     TXT_Shutdown();
 }
 
-// The main menu's line about the files dropped on it, made at the first
-// drop; owned by the window.
-struct DropLine
+// What the main menu tells about the files dropped on it. The label is made
+// at the first drop and owned by the window.
+struct DropReport
 {
     txt_window_t *window = nullptr;
     txt_label_t *label = nullptr;
+    std::deque<std::string> latest; // a text for each drop named, newest first
+    unsigned int added = 0;         // of all drops, named or not
+    unsigned int refused = 0;
 };
+
+// How many drops the menu names at once: few enough that it still fits on
+// the text screen, with the line of totals below them.
+constexpr size_t kNamedDrops = 3;
+
+// The label's text: the latest drops, one per line, and the totals once
+// there were more drops than are named.
+std::string DropText(const DropReport &report)
+{
+    std::string text;
+
+    for (const std::string &drop : report.latest)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += drop;
+    }
+    if (report.added + report.refused > report.latest.size())
+    {
+        text += "\nAll drops: " + std::to_string(report.added) + " added, " +
+                std::to_string(report.refused) + " not added.";
+    }
+    return text;
+}
 
 // A file dropped on the window joins the game's options as one named on
 // the command line would, and the menu says where it went.
 void FileDropped(const char *path, void *user_data)
 {
-    DropLine *line = static_cast<DropLine *>(user_data);
+    DropReport *report = static_cast<DropReport *>(user_data);
     const char *option = M_AddDroppedFile(path);
     const std::string name = M_BaseName(path);
     const std::string text = option != nullptr
                                  ? "Added " + name + " to the game's options after " + option + "."
                                  : "Not added: " + name + " is no data or patch file.";
 
-    if (line->label == nullptr)
-    {
-        line->label = TXT_NewLabel("");
-        TXT_AddWidgets(line->window, TXT_NewStrut(0, 1), line->label, nullptr);
-    }
-    TXT_SetLabel(line->label, text.c_str());
+    if (option != nullptr)
+    {
+        ++report->added;
+    }
+    else
+    {
+        ++report->refused;
+    }
+    report->latest.push_front(text);
+    if (report->latest.size() > kNamedDrops)
+    {
+        report->latest.pop_back();
+    }
+
+    if (report->label == nullptr)
+    {
+        report->label = TXT_NewLabel("");
+        TXT_AddWidgets(report->window, TXT_NewStrut(0, 1), report->label, nullptr);
+    }
+    TXT_SetLabel(report->label, DropText(*report).c_str());
 }
 
 void MainMenuClosed(void *, void *user_data)
 {
     TXT_SetDropFileHandler(nullptr, nullptr);
-    delete static_cast<DropLine *>(user_data);
+    delete static_cast<DropReport *>(user_data);
 }
 
 } // namespace
@@ -290,10 +335,10 @@
     TXT_SetKeyListener(window, MainMenuKeyPress, nullptr);
     TXT_SetCloseRequestHandler(CloseRequested, nullptr);
 
-    DropLine *line = new DropLine;
-    line->window = window;
-    TXT_SetDropFileHandler(FileDropped, line);
-    TXT_SignalConnect(window, "closed", MainMenuClosed, line);
+    DropReport *report = new DropReport;
+    report->window = window;
+    TXT_SetDropFileHandler(FileDropped, report);
+    TXT_SignalConnect(window, "closed", MainMenuClosed, report);
 }
 
 void SetWindowTitle(void)
